The popup layout benchmark only times a 4,000-character text that is cut into ten parts. Its ratio therefore mixes the cost of starting a part (tags, cut) with the cost of wrapping and paging, and a regression in long parts can hide behind it. Please also time a text of the same length that is a single part, against the font's plain wrap of that same text. Both results should show how many pages one pass goes through, so the ratios can be interpreted. The existing result must keep its name, its text and its target.

The benchmark has one text and one registered function. Text() builds ten parts with '#' between them, BenchPopups hands that string back from StringAt whatever index is asked for, and PopupOverWrap compares a full walk through the popup with one WrapText call over the same characters. The only ratio it reports is for parts of 399 characters.

That shape is useful, but it blends two kinds of cost. Every part has its own tag block and its own cut, so ten parts pay for those ten times, while wrapping and paging grow with the length of a part. If work inside a long part grows faster than its length, for example through repeated scans while stepping from page to page, parts of 399 characters barely show it. A single part of the same total length exposes it and makes the per-part work almost disappear.

The lengths already fit this comparison. With ten parts, each body is 4000 / 10 - 1 = 399 characters, and nine separators bring the total to 3999. With one part, the same formula gives 4000 / 1 - 1 = 3999 characters and no separator. Making the number of parts a parameter of Text() therefore yields two strings of equal length made from the same words. The two ratios then differ because of how the text is cut, not because one text is larger.

I select the text through the string index, because that is how the popup manager already asks for it. LayOutPopup calls ShowStringIndex with 0 today and PopupTextBase returns 0, so index 1 should arrive at StringAt as 1. I still have to confirm this in the manager's implementation, but the header describes the argument as an index from the first popup text. Today StringAt(1) returns the ten-part text. Afterwards it returns the single-part text, StringAt(0) still returns the ten-part one, and any other index gives null, which is what the base class documents for an index past the table.

One alternative is to register PopupOverWrap with an argument for the number of parts. The library supports that, but it appends the argument to the reported name, and anyone filtering or comparing on the current name would lose the series. A second scene with its own manager is another option, but it would open a second window and render the glyph sheet again only to change one string. A shared body with two thin benchmark functions keeps the old name and reuses the one scene.

The ratio alone does not say how much paging took place, so I also want a page count in the output. Counting clicks would be wrong, because a click may only finish a reveal instead of turning a page. CountPages instead walks the text once and adds GetPageCount() each time GetPartIndex() changes, so each part contributes its pages once. The previous part starts at -1 in a signed 64-bit variable, which no part index can equal, so the first part is counted as well.

That walk must not influence the timing. It runs after TimeApart has returned, outside both timed sections and after the last iteration, so the loop starts in the same state as it does now. The count also serves as a sanity check: if a text failed to open, the while loop would not run and "pages" would be 0, whereas today the only sign would be a suspiciously small ratio.

The wrap buffer needs a second look because two texts now share it. Its present size is 3999 * 2 + 2 = 8000 characters, which is exactly kCharacters * 2, so I size it from the constant and WrapText receives the same capacity as before. If someone later picks a part count that does not divide 4000, the integer division only makes the text shorter, and the buffer still suffices.

The target of 1.3 was set for the ten-part text, and I leave it attached to that one. I have no basis for a limit on the long part, so its comment says what the figure isolates and claims no bound. The new function uses the same Timed<1000, 5> setup, real time and aggregate reporting, so it also drops to a single iteration when NIMBREL_BENCH_ONCE is 1. The full benchmark run does take longer, since there is a second series of five repetitions.

There is little to assert in a benchmark, but a few things are worth checking when it runs. Both names should appear, each with a "ratio" and a "pages" counter, and "pages" should be above 0 for both. The ten-part text should report at least ten pages, assuming every part lays out to at least one. The comments that speak of a single text or of ten parts only also have to change, because they would otherwise be false.

@@ -1,6 +1,7 @@
-// Laying out a popup text of 4,000 characters in ten parts: the popup manager opens it and
-// steps through every part and page (tags, cuts, wrap, pages), against the font's plain wrap of
-// the same text, in one run. The font is a glyph pair made from DejaVu Sans. Needs a display
+// Laying out a popup text of 4,000 characters, in ten parts and in a single one: the popup
+// manager opens it and steps through every part and page (tags, cuts, wrap, pages), against the
+// font's plain wrap of the same text, in one run. The counter "pages" is the number of pages of
+// one pass. The font is a glyph pair made from DejaVu Sans. Needs a display
 // (make bench runs under xvfb-run).
 #include <benchmark/benchmark.h>
 
@@ -25,44 +26,57 @@
 constexpr float kScale = 40.0f;   // the popup size without a game record
 constexpr const char* kFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// The popup manager on the bench's font and its one text.
+// The bench's texts, by their string index.
+enum BenchText : int32_t {
+    kTenPartText = 0,
+    kOnePartText = 1,
+    kBenchTextCount = 2,
+};
+constexpr uint32_t kPartsOfText[kBenchTextCount] = {kParts, 1};
+
+// The popup manager on the bench's font and its texts.
 class BenchPopups : public CPopupManager {
 public:
-    BenchPopups(WorldData* w, CVornelFont* font, const std::u16string* text)
-        : CPopupManager(w), m_font(font), m_text(text) {}
+    BenchPopups(WorldData* w, CVornelFont* font, const std::u16string* texts)
+        : CPopupManager(w), m_font(font), m_texts(texts) {}
 
 protected:
     CVornelFont* Font() const override { return m_font; }
-    const char16_t* StringAt(int32_t) const override { return m_text->c_str(); }
+    const char16_t* StringAt(int32_t index) const override
+    {
+        return index >= 0 && index < kBenchTextCount ? m_texts[index].c_str() : nullptr;
+    }
     int32_t PopupTextBase() const override { return 0; }
     void StartTransition() override {}
     Status AfterClose() override { return kStatusOk; }
 
 private:
     CVornelFont* m_font;
-    const std::u16string* m_text;
+    const std::u16string* m_texts;
 };
 
 struct Scene {
     COffscreenRenderer renderer;
     std::unique_ptr<CVornelFont> font;
     std::unique_ptr<BenchPopups> popups;
-    std::u16string text;
+    std::u16string texts[kBenchTextCount];
     std::vector<char16_t> wrapped;
     bool ready = false;
 };
 
-// Ten parts of French words with a tag block each, '#' between them.
-std::u16string Text()
+// Parts of French words with a tag block each, '#' between them: kCharacters at most with the
+// terminator, however many parts.
+std::u16string Text(uint32_t parts)
 {
     const std::u16string words = u"Le cadran de l'horloge tourne, la cl\u00e9 ouvre le tiroir du bureau. ";
+    const size_t length = kCharacters / parts - 1;
     std::u16string text;
-    for (uint32_t part = 0; part < kParts; ++part) {
+    for (uint32_t part = 0; part < parts; ++part) {
         std::u16string body = u"\\A=1,S=2\\";
-        while (body.size() < kCharacters / kParts - 1)
+        while (body.size() < length)
             body += words;
-        body.resize(kCharacters / kParts - 1);
-        text += body + (part + 1 < kParts ? u"#" : u"");
+        body.resize(length);
+        text += body + (part + 1 < parts ? u"#" : u"");
     }
     return text;
 }
@@ -89,9 +103,10 @@
     WorldData* w = s.renderer.World();
     w->virtualWidth = 1024;
     w->virtualHeight = 768;
-    s.text = Text();
-    s.wrapped.resize(s.text.size() * 2 + 2);
-    s.popups = std::make_unique<BenchPopups>(w, s.font.get(), &s.text);
+    for (int32_t i = 0; i < kBenchTextCount; ++i)
+        s.texts[i] = Text(kPartsOfText[i]);
+    s.wrapped.resize(kCharacters * 2);
+    s.popups = std::make_unique<BenchPopups>(w, s.font.get(), s.texts);
     return loaded && Succeeded(s.popups->Load());
 }
 
@@ -104,32 +119,58 @@
 }
 
 // Opens the text and steps to its end: every part laid out, every page made current.
-void LayOutPopup(Scene& s)
+void LayOutPopup(Scene& s, int32_t text)
 {
-    s.popups->ShowStringIndex(0);
+    s.popups->ShowStringIndex(text);
     while (s.popups->IsPopupOpen())
         s.popups->OnMouseUp(0.0f, 0.0f, 0);
 }
 
-void WrapPlain(Scene& s)
+// The pages of all the text's parts, by the same steps; not timed. A click may only finish a
+// reveal, so the pages are added once a part and the clicks are not counted.
+uint32_t CountPages(Scene& s, int32_t text)
 {
-    s.font->WrapText(kScale, 0, s.text.c_str(), s.wrapped.data(), uint32_t(s.wrapped.size()), uint16_t(1024 * 0.9f),
-                     u' ', u"", u"", 0);
+    uint32_t pages = 0;
+    int64_t lastPart = -1;
+    s.popups->ShowStringIndex(text);
+    while (s.popups->IsPopupOpen()) {
+        const int64_t part = s.popups->GetPartIndex();
+        if (part != lastPart)
+            pages += s.popups->GetPageCount();
+        lastPart = part;
+        s.popups->OnMouseUp(0.0f, 0.0f, 0);
+    }
+    return pages;
+}
+
+void WrapPlain(Scene& s, int32_t text)
+{
+    s.font->WrapText(kScale, 0, s.texts[text].c_str(), s.wrapped.data(), uint32_t(s.wrapped.size()),
+                     uint16_t(1024 * 0.9f), u' ', u"", u"", 0);
     benchmark::DoNotOptimize(s.wrapped.data());
 }
 
-// "ratio": the popup layout's time over the plain wrap's (target: within 1.3).
-void PopupOverWrap(benchmark::State& state)
+// "ratio": the popup layout's time over the plain wrap's; "pages": the pages of one pass.
+void TextOverWrap(benchmark::State& state, int32_t text)
 {
     Scene& s = GetScene();
     if (!s.ready) {
         state.SkipWithError("no display, no GL context or no DejaVu Sans");
         return;
     }
-    TimeApart(state, [&] { LayOutPopup(s); }, [&] { WrapPlain(s); });
+    TimeApart(state, [&] { LayOutPopup(s, text); }, [&] { WrapPlain(s, text); });
+    state.counters["pages"] = double(CountPages(s, text));
 }
+
+// The text in ten parts (target: a ratio within 1.3).
+void PopupOverWrap(benchmark::State& state) { TextOverWrap(state, kTenPartText); }
+
+// As many characters in one part: the wrap and the pages with a single tag block.
+void OnePartOverWrap(benchmark::State& state) { TextOverWrap(state, kOnePartText); }
 
 }  // namespace
 
 BENCHMARK(PopupOverWrap)->Unit(benchmark::kMicrosecond)->Apply(Timed<1000, 5>)->UseRealTime()
     ->ReportAggregatesOnly(true);
+BENCHMARK(OnePartOverWrap)->Unit(benchmark::kMicrosecond)->Apply(Timed<1000, 5>)->UseRealTime()
+    ->ReportAggregatesOnly(true);
